YWebSocketInputStream refuses a bad frame only when its whole header, masking key included, has arrived. Until then a reader is told to wait, or sees an ordinary end of stream, although the bytes already held rule the frame out.

A fragmented control frame should fail on its first two bytes, and an unacceptable payload length as soon as the length is complete. Result codes for complete headers and the source requests for acceptable frames stay as they are. The log record for a fragmented control frame should give the length code, since the length may be unknown.

The header of a WebSocket frame comes in three parts: two fixed bytes, an optional extended length of 2 or 8 bytes, and an optional masking key of 4 bytes. At present parseHeader works out the total from the second byte, and if m_headerHeld is below that total it raises m_headerNeeded and returns 1. Every validity check stands after that return. So no frame is refused before its last header byte is there, even when the decision depends only on the first two.

readHeader delays the decision further. Its inner loop keeps reading until m_headerHeld reaches m_headerNeeded, and parseHeader runs only after that loop. If the source runs dry in the middle, the loop returns kYResultWouldBlockRead without anybody having looked at the bytes that did arrive. Moving checks around inside parseHeader alone would therefore help only in part: the fixed bytes would be checked in time, but an extended length that arrives without its masking key would not.

A concrete case is a source that delivers 09 FE and then has nothing. The first byte says FIN clear and opcode 9, which is a control opcode, and control frames may not be fragmented. The second byte says masked with length code 126, so the header needs 2 + 2 + 4 = 8 bytes. Today parseHeader returns 1, the loop asks for 6 more bytes, gets none, and the read answers kYResultWouldBlockRead. If the source then ends, the reader gets kYResultEndOfStream and never learns that the frame was malformed. With the check placed right after the fixed bytes, the same read answers kYResultFail.

The second case concerns the length. Take 82 FF followed by 00 00 00 00 08 00 00 00, with the masking key still to come. That is a binary frame announcing 134217728 bytes, twice the kMaxPayloadLength of 64 MiB. The header needs 14 bytes and 10 are held, so today the read answers kYResultWouldBlockRead until the key arrives, and only then kYResultOverflow. The key has no influence on that answer, so the refusal can come at 10 bytes.

So parseHeader gets three stages. With fewer than two bytes it returns 1. With the fixed bytes it refuses a fragmented control frame, sets m_headerNeeded, and returns 1 if the extended length is incomplete. With the length complete it applies the remaining checks, and only then does it ask whether the masking key is there. The assignments to m_fin, m_opcode and m_masked stay behind that last test, so a partial header still changes no field of the current frame.

An obvious alternative is to let m_headerNeeded grow stage by stage, so that the existing inner loop would stop after each part. I don't want that, because a masked frame with an extended length would then cost three source reads instead of two. I prefer to keep asking for the whole missing rest and to parse after every source read that delivers bytes. For acceptable frames the requests to the source are then the same as now.

That turns readHeader into a single loop: parse, return if the result is 0 or negative, otherwise read what is missing. Whenever parseHeader returns 1, m_headerHeld is below m_headerNeeded, because both tests that return 1 after the fixed bytes compare against a position no greater than m_headerNeeded, and before the fixed bytes it is 2. So the loop never asks the source for zero bytes. Repeating the parse for a header that trickles in costs a few comparisons over at most 14 bytes, which is negligible.

Parsing at the top of the loop also preserves an existing rule. When the source delivers header bytes together with kYResultEndOfStream, the read returns the end, and the next read parses what is held. I keep that order, including for bytes that would condemn the frame. The difference is that the next read can now refuse an incomplete header as well, where today it would go back to the source for the rest.

The order of the checks needs care, because a complete header must keep its result code. Today the high bit of a 64-bit length is tested first, then the control rules, then the general limit. Moving the fragmentation check to the front changes the order only for a fragmented control frame whose length also has its high bit set, and both of those answer kYResultFail. A control frame that is too long is still tested before kMaxPayloadLength, so it continues to answer kYResultFail and not kYResultOverflow.

It would be tempting to refuse a control frame with length code 126 or 127 on its fixed bytes too, since control payloads are limited to 125 bytes. But the present code accepts 89 7E 00 05, a ping whose length of 5 is written in the longer form, because it compares the decoded value. Refusing that would be a new rule and not an earlier application of an old one. The length check for control frames therefore waits for the extended length.

The layout arithmetic gets simpler along the way. Today the code that adds 2 or 8 for the extended length appears twice, once in length and once in offset, and the two have to agree. One extendedLength gives the key position, and the key position gives m_headerNeeded. The payload length is the code itself when there is no extended length, and readBigEndian over extendedLength bytes otherwise. The high-bit test no longer has to sit inside the 64-bit branch, since no shorter length can have bit 63 set.

The log text has to change in one case. The current message for bad control frames prints the payload length, which may not have arrived when a fragmented one is refused. Printing the code as though it were a length would mislead, with 126 being the worst example. So the record for fragmentation says length code, while the record for a control frame that is too long keeps its wording and its values.

An early refusal can leave the rest of the header unread in the source. That does no harm, because m_failure is set and read returns it before it touches the source again. The comment at that check mentions only the lost frame boundaries, so it should also say that header bytes may remain. The public result codes already describe -1 as a malformed frame and -4 as a length over the limit, so callers meet no new code, only an earlier one.

Tests should feed 09 FE with nothing after it and expect kYResultFail at once, and again on a second read. The 10 bytes of the oversized masked frame should give kYResultOverflow without the key, while its first 9 bytes should still give kYResultWouldBlockRead. For contrast, 82 7E 01 00 has to yield a binary frame of 256 bytes after two source reads of 2 bytes, and 89 7E 00 05 has to be announced as a control frame. Delivering a masked header one byte at a time would pin down that the repeated parsing leaves good frames alone.

@@ -1,6 +1,7 @@
 /*
  * Decodes WebSocket frames from a source stream. Each read first completes the frame header, which
- * may arrive in pieces over several calls, then passes on payload bytes of that one frame,
+ * may arrive in pieces over several calls and is refused as soon as the bytes held rule the frame
+ * out, then passes on payload bytes of that one frame,
  * unmasked in place, with a result code that tells binary, text and control payload apart.
  * m_frameState, m_remaining and the header counters carry the position between calls. The
  * asynchronous path lets a reader fill one shared chunk through the same read and reports each
@@ -26,6 +27,11 @@
 constexpr int32_t kWebSocketInputStreamOpcodeBinary = 2;
 // Control opcodes are those with the top bit of the four-bit field set, 8 to 15.
 constexpr int32_t kOpcodeFirstControl = 8;
+
+// Every header starts with two fixed bytes: FIN and the opcode, then MASK and the length code. They
+// also tell how long the header itself is.
+constexpr uint32_t kFixedHeaderLength = 2;
+constexpr uint32_t kMaskingKeyLength = 4;
 
 // Network byte order: the bytes 0x01 0x00 give 256. The count must not exceed 8, or the first
 // bytes are shifted out.
@@ -55,7 +61,7 @@
 // about the frame that has just ended.
 void YWebSocketInputStream::resetHeader() {
     m_headerHeld = 0;
-    m_headerNeeded = 2;
+    m_headerNeeded = kFixedHeaderLength;
     m_frameState = kWaitingForHeader;
 }
 
@@ -68,50 +74,41 @@
     m_keyOffset = static_cast<uint8_t>((m_keyOffset + length) & 3);
 }
 
-// Returns 1 when more header bytes are needed, with m_headerNeeded raised, 0 when the frame is set
-// up, or a negative code for a frame it refuses. Fields of the current frame change only after all
-// checks have passed.
+// Returns 1 when more header bytes are needed, with m_headerNeeded up to date, 0 when the frame is
+// set up, or a negative code for a frame it refuses, which an incomplete header may already show.
+// Fields of the current frame change only after the whole header is held and all checks have passed.
 YResult YWebSocketInputStream::parseHeader() {
-    if (m_headerHeld < 2)
+    if (m_headerHeld < kFixedHeaderLength)
         return 1;
-    const uint8_t byte0 = m_header[0];
-    const uint8_t byte1 = m_header[1];
-    const bool masked = (byte1 & 0x80) != 0;
-    const uint8_t code = byte1 & 0x7f;
+    const bool fin = (m_header[0] & 0x80) != 0;
+    const int32_t opcode = m_header[0] & 0x0f;
+    const bool masked = (m_header[1] & 0x80) != 0;
+    const uint8_t code = m_header[1] & 0x7f;
+    // Control frames may not be fragmented, which the fixed bytes settle. The log gives the length
+    // code, because the length itself may not have arrived.
+    if (opcode >= kOpcodeFirstControl && !fin) {
+        logMessage(kWebSocketInputStreamTag, this, 3, "bad control frame: opcode %d fin 0 length code %d",
+                   opcode, code);
+        return kYResultFail;
+    }
     // Two fixed bytes, then 2 or 8 bytes of extended length, then 4 of masking key: from 2 up to
     // 14 bytes. A masked frame with code 126 needs 2 + 2 + 4 = 8.
-    uint32_t length = 2;
-    if (code == 126)
-        length += 2;
-    else if (code == 127)
-        length += 8;
-    if (masked)
-        length += 4;
-    if (m_headerHeld < length) {
-        m_headerNeeded = length;
+    const int extendedLength = code == 127 ? 8 : code == 126 ? 2 : 0;
+    const uint32_t keyPosition = kFixedHeaderLength + static_cast<uint32_t>(extendedLength);
+    m_headerNeeded = keyPosition + (masked ? kMaskingKeyLength : 0);
+    if (m_headerHeld < keyPosition)
         return 1;
-    }
-
-    uint64_t payload = code;
-    uint32_t offset = 2;
-    if (code == 126) {
-        payload = readBigEndian(m_header + 2, 2);
-        offset += 2;
-    } else if (code == 127) {
-        payload = readBigEndian(m_header + 2, 8);
-        offset += 8;
-        if (payload >> 63) {
-            logMessage(kWebSocketInputStreamTag, this, 3, "64-bit frame length with its high bit set");
-            return kYResultFail;
-        }
-    }
-    const bool fin = (byte0 & 0x80) != 0;
-    const int32_t opcode = byte0 & 0x0f;
-    // Control frames may not be fragmented and have a small payload limit of their own, tested
-    // before the general one.
-    if (opcode >= kOpcodeFirstControl && (!fin || payload > kMaxControlPayloadLength)) {
-        logMessage(kWebSocketInputStreamTag, this, 3, "bad control frame: opcode %d fin %d length %llu",
-                   opcode, fin ? 1 : 0, static_cast<unsigned long long>(payload));
+
+    const uint64_t payload =
+        extendedLength == 0 ? code : readBigEndian(m_header + kFixedHeaderLength, extendedLength);
+    if (payload >> 63) {
+        logMessage(kWebSocketInputStreamTag, this, 3, "64-bit frame length with its high bit set");
+        return kYResultFail;
+    }
+    // Control frames have a small payload limit of their own, tested before the general one.
+    if (opcode >= kOpcodeFirstControl && payload > kMaxControlPayloadLength) {
+        logMessage(kWebSocketInputStreamTag, this, 3, "bad control frame: opcode %d fin 1 length %llu",
+                   opcode, static_cast<unsigned long long>(payload));
         return kYResultFail;
     }
     if (payload > kMaxPayloadLength) {
@@ -120,11 +117,15 @@
         return kYResultOverflow;
     }
 
+    // The frame is acceptable; only its masking key may still be missing.
+    if (m_headerHeld < m_headerNeeded)
+        return 1;
+
     m_fin = fin;
     m_opcode = opcode;
     m_masked = masked;
     if (masked)
-        std::copy(m_header + offset, m_header + offset + 4, m_maskingKey);
+        std::copy(m_header + keyPosition, m_header + keyPosition + kMaskingKeyLength, m_maskingKey);
     m_keyOffset = 0;
     m_remaining = payload;
     m_controlPending = false;
@@ -157,28 +158,27 @@
 
 YResult YWebSocketInputStream::readHeader() {
     for (;;) {
-        // Asks for no more than the header still lacks, so payload bytes stay in the source. For
-        // the header 82 7E 01 00 it reads 2 bytes, learns that 4 are needed, reads 2 more and gets
-        // a binary frame of 256 bytes.
-        while (m_headerHeld < m_headerNeeded) {
-            uint64_t count = 0;
-            YResult result = m_source->read(m_header + m_headerHeld, m_headerNeeded - m_headerHeld, &count);
-            if (result < 0 && result != kYResultEndOfStream)
-                return result;
-            count = std::min<uint64_t>(count, m_headerNeeded - m_headerHeld);
-            m_headerHeld += static_cast<uint32_t>(count);
-            // Bytes that came together with the end are already counted, so a header they complete
-            // is parsed by the next read.
-            if (result == kYResultEndOfStream)
-                return result;
-            if (count == 0)
-                return kYResultWouldBlockRead;
-        }
+        // Parsed again after every piece that arrives, not only once m_headerNeeded bytes are held:
+        // a bad frame is refused without waiting for the rest of its header.
         YResult parsed = parseHeader();
         if (parsed < 0)
             m_failure = parsed;  // a malformed frame ends the stream
         if (parsed <= 0)
             return parsed;
+        // Asks for no more than the header still lacks, so payload bytes stay in the source. For
+        // the header 82 7E 01 00 it reads 2 bytes, learns that 4 are needed, reads 2 more and gets
+        // a binary frame of 256 bytes.
+        uint64_t count = 0;
+        YResult result = m_source->read(m_header + m_headerHeld, m_headerNeeded - m_headerHeld, &count);
+        if (result < 0 && result != kYResultEndOfStream)
+            return result;
+        count = std::min<uint64_t>(count, m_headerNeeded - m_headerHeld);
+        m_headerHeld += static_cast<uint32_t>(count);
+        // Bytes that came together with the end are already counted, so the next read parses them.
+        if (result == kYResultEndOfStream)
+            return result;
+        if (count == 0)
+            return kYResultWouldBlockRead;
     }
 }
 
@@ -186,8 +186,8 @@
     if (outCount)
         *outCount = 0;
     YLocker locker(streamLock());
-    // Once a header was refused the frame boundaries are lost, so every later read returns the
-    // same failure.
+    // Once a header was refused the frame boundaries are lost, and the rest of that header may
+    // still lie in the source, so every later read returns the same failure.
     if (m_failure < 0)
         return m_failure;
     if (!m_source)
